The bundled catalog ships a document together with the cover and video files that the document names. When one of those files was left out of the bundle, or is named in a way that can never be served from it, loading the bundle says nothing. The gap only shows later, as a design without its picture or video. Loading the bundled catalog should check the files it names and give one console warning that says how many cannot be supplied and gives some of their names. The loaded catalog itself must stay exactly as it is today.

Today load() returns the decoded document as soon as decoding succeeds. The last thing it checks is whether the text decodes, and the line after that is return std::move(decoded).value(). Nothing relates the names inside the document to the designs folder beside it, although the two are shipped as a pair and one is of little use without the other.

The missing half only surfaces in localFile(). It refuses a name that is not plain, joins the name to the designs folder, and returns std::nullopt when no regular file is there. That is a correct answer to a question about one file, but it is silent, and its caller cannot tell a packaging mistake from an ordinary miss. The place that knows the whole set of names is load(), so the check belongs there.

Suppose the document holds one design with image "cover.png" and video "clip.mp4", and the designs folder holds only clip.mp4. At present load() returns the catalog without a word, and localFile("cover.png") later returns std::nullopt. With the check, load() returns the same catalog, but it first warns that the designs folder cannot supply 1 name in all, and the list in the warning holds "cover.png".

I considered dropping the incomplete designs from the result, or refusing the whole document. Both would change what callers receive. The header promises the bundled catalog decoded as strictly as a served one, with nothing returned only when there is no bundle or its document does not decode. The bundle is also the fallback for when the configured catalog cannot be reached, so a catalog with one broken cover is better than a shorter one or none. A warning informs whoever builds the package and leaves the program's behaviour alone.

The check has to agree with localFile() exactly, otherwise the warning could accuse a file that is served, or miss one that is not. I therefore move the rule into one helper, designFile(), which takes a folder and a name, applies isPlainName() and isRegularFile(), and gives the path or nothing. localFile() ends in a call to it, and the new check asks it about each name.

I could have the check call localFile() itself, but localFile() calls directory() on every call, and directory() goes through the candidate folders again. For a catalog with many designs that repeats the same search for every name. It could also settle on another folder if the disk changed in between, and then the warning would describe a bundle other than the one just loaded. Passing *dir avoids both problems.

Moving isPlainName() into the helper means localFile() no longer refuses a bad name before it looks for the folder. The result is the same, because both outcomes are std::nullopt: "../x" gets nothing whether or not a bundle exists. The only difference is a folder lookup for a name that is refused anyway, and I accept that in exchange for having the rule in one place.

The fields are optional at every level. The document may have no collections, a collection may have no designs, and a design may lack an image or a video. An absent name asks for no file, so it is skipped and never reported. An empty string is different: it is a name that the document gives and that isPlainName() refuses, so it counts. The same goes for a name with a slash in it, since the bundle cannot serve it even if such a file exists in a subfolder.

Several designs may share a cover or a video. I keep a QSet of the names already checked, so that each name costs one lookup and appears at most once in the warning. The missing names themselves go into a QStringList in document order, which keeps the message stable from one run to the next and easy to compare with the document.

The message needs a bound. The decoder allows up to 10000 designs in a catalog, each with two names, so a bundle without its designs folder could otherwise print a huge line. I give the full count and at most kMaxListedNames names, which is 10. With 12 distinct missing names, the warning says 12 in all and lists the first 10; mid(0, 10) also copes with a list shorter than that. I leave the default quoting on, so an empty name or one with a line break in it remains readable.

The cost is one lstat() for each distinct name whenever load() succeeds, except for names that are not plain, which never reach the disk. For a starter catalog of ordinary size that is negligible, and even at the decoder's limit it is at most 20000 lookups. I do not store the result, because the file's header comment says that nothing is remembered between calls. That comment does need to mention the new check, since it describes what load() does.

A test should build a bundle with one file present and one absent, collect the messages through a Qt message handler, and expect a single warning that contains the absent name and not the present one. It should also compare the returned catalog with the decoded document to show that it is unchanged. Further cases worth pinning down are a complete bundle with no warning, a design without a video, one missing name shared by two designs and counted once, and more than 10 missing names. The existing checks on localFile() should hold as they are, including the refused names.

@@ -3,6 +3,9 @@
  * through load(), and paths of single design files through localFile(). Both go through
  * directory(), which takes the first of candidates() that holds the document. Nothing is
  * remembered between calls, so each one looks at the environment and the disk again.
+ *
+ * load() also checks the files the document names against the designs folder beside it, and warns
+ * of those that localFile() could not serve. The document is handed out unchanged either way.
  */
 #include "catalog/BundledCatalog.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,6 +25,10 @@
 
 const QString kDocument = QStringLiteral("catalog/collections.json");
 const QString kDesigns = QStringLiteral("designs");
+
+// How many names the warning about an incomplete bundle lists. A document may name thousands of
+// files, so the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
 
 // False as well when the path cannot be looked up, so an absent file needs no check of its own.
 bool isRegularFile(const QString &path)
@@ -34,6 +42,46 @@
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(u'\0'));
+}
+
+// Path of the design file of that name in the given bundle folder. None when the name is not a
+// plain one or no regular file has it.
+std::optional<QString> designFile(const QString &dir, const QString &name)
+{
+    if (!isPlainName(name))
+        return std::nullopt;
+    const QString path = dir + u'/' + kDesigns + u'/' + name;
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The covers and videos the document names but the given bundle folder cannot supply, each once,
+// in the order of the document.
+QStringList missingDesignFiles(const QString &dir, const BaseResponse &catalog)
+{
+    QStringList missing;
+    if (!catalog.collections)
+        return missing;
+    // Designs may share a file; it is looked up only once.
+    QSet<QString> checked;
+    const auto check = [&](const std::optional<QString> &name) {
+        // An absent name asks for no file. An empty one does, and is never found.
+        if (!name || checked.contains(*name))
+            return;
+        checked.insert(*name);
+        if (!designFile(dir, *name))
+            missing << *name;
+    };
+    for (const CollectionModel &collection : *catalog.collections) {
+        if (!collection.designs)
+            continue;
+        for (const DesignModel &design : *collection.designs) {
+            check(design.image);
+            check(design.video);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -92,20 +140,22 @@
                                        << "does not decode:" << decoded.error();
         return std::nullopt;
     }
-    return std::move(decoded).value();
+    BaseResponse catalog = std::move(decoded).value();
+    // Only a warning: a starter catalog with a gap is still better than none.
+    const QStringList missing = missingDesignFiles(*dir, catalog);
+    if (!missing.isEmpty()) {
+        qCWarning(lcCatalog) << "the bundled catalog in" << *dir << "names files its designs folder cannot supply,"
+                             << missing.size() << "in all, starting with" << missing.mid(0, kMaxListedNames);
+    }
+    return catalog;
 }
 
 std::optional<QString> BundledCatalog::localFile(const QString &fileName)
 {
-    if (!isPlainName(fileName))
-        return std::nullopt;
     // Designs come only from the folder whose document is in use; a file of that name in a later
     // candidate is not considered.
     const std::optional<QString> dir = directory();
     if (!dir)
         return std::nullopt;
-    const QString path = *dir + u'/' + kDesigns + u'/' + fileName;
-    if (!isRegularFile(path))
-        return std::nullopt;
-    return path;
+    return designFile(*dir, fileName);
 }
